When the helper behind a page ends, or its stream breaks its framing, the relay does not notice. A native call waiting on that page then sits out its whole time limit, and `open` can hand a new page the connection of a helper that has already gone. Answering such a helper can even kill the test program through SIGPIPE. Once the relay sees that a helper it has heard from is gone, a waiting call should return void promptly, `open` should pass that connection over, and a failed write should not end the process. Replies that arrived before the end must still count.

The relay talks to each helper through two named pipes, and `Connection` keeps only the process id, the descriptors, the reader, the address, the settled replies and two flags, `navigated` and `claimed`. Neither flag can say that the conversation is over. So a connection whose helper has gone looks the same as a quiet one, and everything that waits on it keeps waiting.

The cause sits in the loop in `read`. It breaks on `n <= 0`, which merges two results: a negative one, meaning nothing is waiting on the non-blocking pipe, and zero, meaning no writer is connected. The comment there explains why zero cannot simply be taken as the end: the helper may not have opened its side yet. That is right for a new connection, but it also throws away the one clear sign that an old helper has gone.

The two meanings of zero can be told apart by whether any bytes ever came. If they did, a writer was connected, and zero after that means it has closed its side. A `heard` flag set by the first successful read is enough for this, and an `ended` flag records the conclusion. Zero on a pipe that has never delivered anything keeps its present meaning, so a slow start is not mistaken for an end.

Take a page whose helper dies after `call` has sent a request with id `t3` and the default limit of 60000 ms. Today each round reads zero, breaks out and finds no `t3` in `replies`, and the loop runs until the deadline before it answers void. With the new state, the round that reads zero ends the connection, the lookup still finds nothing, and `call` answers void at once. The tests call native functions with that default limit and index straight into the reply, so a void answer fails the same checks as before, only without a minute of silence first.

Order matters when the reply and the end arrive together. Suppose the pipe holds the frame that settles `t3` and the writer has already closed. The loop first appends those bytes, and only the following read gives zero. The messages in the reader are still handled afterwards, so `t3` lands in `replies`. `call` therefore has to look there before it checks `ended`, and in that order the reply is returned as it is today.

Ending a connection closes both pipe ends and sets the descriptors to -1. `send` already returns when `toHelper` is negative, so the last messages are read but no longer answered, which is what I want: nobody is left to take the answers. Closing the writing end also means that a process still reading from that pipe sees its end, rather than waiting until the relay is destroyed.

Removing the connection from the vector would seem tidier, but it is wrong here. A page finds its connection by index, so erasing one would shift the others. The list of started helpers would also still name the process id, and `acceptNewHelpers` would probably build a fresh connection for a dead helper on the next round. Keeping the object and marking it avoids both problems.

That has one consequence in `acceptNewHelpers`. It tries to open the writing end whenever `toHelper` is negative, which after an end would be true on every round. If something still had that pipe open for reading, the attempt could even succeed and make the connection look usable again. The condition therefore also has to require that the connection has not ended.

`open` then needs no new test. It takes the first connection that has navigated, is unclaimed and has `toHelper >= 0`, and an ended connection can no longer meet the last condition. Consider an `open` that gives up just before the navigate message arrives. Today the next `open` may read that late message from the old helper and claim its connection, so the new page talks to an editor that is already closed. If the message and the end of the pipe are read in the same round, the connection is now passed over. I only want the comment there to say so, because the condition alone does not reveal it.

Writing has its own form of the same problem. When no process reads the pipe any more, `write` raises SIGPIPE, whose default action terminates the process. The check after the write never runs in that case, and the whole test program goes down instead of one test failing. If the signal happens to be ignored, `send` just returns, and the caller waits out its limit with a request that never left.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting that other tests, and programs started from this one, would inherit. Blocking it only in the writing thread and only around the write is contained. A SIGPIPE from a write goes to the thread that wrote, so after EPIPE I can take it off with `sigtimedwait` and a zero timeout, then restore the old mask. `errno` has to be saved across this, because `send` reads it afterwards.

Any write that fails for a reason other than an interruption should end the connection, not just EPIPE. The frame may be partly sent by then, and the receiver cannot find the start of the next one. I also want the interrupted case spelled out as a `continue`: the present test, `n <= 0 && errno != EINTR`, consults `errno` even when `write` returns zero, where its value means nothing.

A broken stream belongs here as well. `Reader` documents that after an oversized or malformed frame nothing more is read, so no reply can follow and waiting is pointless. Checking `failed()` once the whole messages have been handled keeps everything that came before the bad frame and ends the connection after it. An `evaluated` answer that fails inside the message loop is harmless too, since the loop takes its messages only from the reader, which `end` leaves alone.

No signature changes, and void remains the answer for a call that gets no reply. A test should pin down three things: a call whose helper is killed returns void well inside its limit, a reply written just before the end is still delivered, and an `open` after an abandoned editor gets the new editor's connection. A live helper that is merely quiet should keep its full time limit, and that follows from a negative read never ending anything.

@@ -3,8 +3,8 @@
  * copied bundle joins the editor's socket to two named pipes, and each pump finds new helpers,
  * reads their messages, answers them and runs the message loop. Opening a page claims a connection
  * whose editor has navigated; a native call then sends a message with an id and pumps until the
- * reply with that id arrives. Pumping must happen on the message thread, and the relay must
- * outlive its pages.
+ * reply with that id arrives, or until the helper is seen to have gone, since no reply can come
+ * after that. Pumping must happen on the message thread, and the relay must outlive its pages.
  */
 #include "support/Vst3PageRelay.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,34 @@
     // The first flag is set by the editor's navigate message, the second when a page takes this
     // connection, so a later open does not take it again.
     bool navigated = false, claimed = false;
+    // Set by the first bytes from the helper. A pipe without a writer reads the same before the
+    // helper opens its end and after the helper has gone; this flag tells the two apart.
+    bool heard = false;
+    // Set when the conversation is over. The connection itself stays in the relay's list, because
+    // pages hold indices into it and the helper's process id is still among the started ones.
+    bool ended = false;
     std::string address;
     // Settled calls by id, held until the waiting call collects them.
     std::map<juce::String, juce::var> replies;
 
-    ~Connection()
-    {
-        for (const int fd : { fromHelper, toHelper })
-            if (fd >= 0)
-                ::close (fd);
+    ~Connection() { closePipes(); }
+
+    // Nothing more is read or sent. Messages already in the reader and replies already settled
+    // are kept.
+    void end()
+    {
+        closePipes();
+        ended = true;
+    }
+
+    void closePipes()
+    {
+        for (int* fd : { &fromHelper, &toHelper })
+        {
+            if (*fd >= 0)
+                ::close (*fd);
+            *fd = -1;
+        }
     }
 };
 
@@ -103,7 +123,8 @@
             known = connections.end() - 1;
         }
         auto& c = **known;
-        if (c.toHelper < 0)
+        // The list still names helpers that have gone; their pipes must not be opened again.
+        if (c.toHelper < 0 && ! c.ended)
         {
             // Without a reader, a non-blocking open for writing fails at once instead of stalling
             // the message thread; the next pump tries again.
@@ -116,6 +137,37 @@
     }
 }
 
+namespace
+{
+// Writes to a pipe without raising SIGPIPE when nothing reads it any more: the signal's default
+// action would end the whole test program. The failure is reported as EPIPE in errno instead.
+// Only this thread's mask changes, and only for the write, so the rest of the process and the
+// programs it starts keep their own handling of the signal.
+ssize_t writeWithoutSignal (int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe, before;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    ::pthread_sigmask (SIG_BLOCK, &brokenPipe, &before);
+
+    const auto written = ::write (fd, data, size);
+    const int error = errno;
+    // The blocked signal is pending for this thread and must be taken off before the old mask
+    // returns, or it would be delivered then.
+    if (written < 0 && error == EPIPE)
+    {
+        const timespec noWait { 0, 0 };
+        while (::sigtimedwait (&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+} // namespace
+
 void Vst3PageRelay::send (Connection& c, const wire::Message& m)
 {
     if (c.toHelper < 0)
@@ -126,10 +178,17 @@
     // interrupted write is retried.
     while (sent < frame.size())
     {
-        const auto n = ::write (c.toHelper, frame.data() + sent, frame.size() - sent);
-        if (n <= 0 && errno != EINTR)
+        const auto n = writeWithoutSignal (c.toHelper, frame.data() + sent, frame.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            // The helper has gone, or holds part of a frame that will never be completed. Either
+            // way it can take no further message.
+            c.end();
             return;
-        sent += n > 0 ? (size_t) n : 0;
+        }
+        sent += (size_t) n;
     }
 }
 
@@ -173,14 +232,22 @@
     for (;;)
     {
         // The pipe is non-blocking: an error ends the loop when nothing is waiting, and zero means
-        // no writer is connected, which is also the case before the helper opens its end. The
-        // descriptor therefore stays open for the next pump.
+        // no writer is connected.
         const auto n = ::read (c.fromHelper, chunk, sizeof (chunk));
-        if (n <= 0)
-            break;
-        c.reader.append (chunk, (size_t) n);
-    }
-    // The editor's messages for its page, answered as the page's helper answers them.
+        if (n > 0)
+        {
+            c.heard = true;
+            c.reader.append (chunk, (size_t) n);
+            continue;
+        }
+        // Before the first bytes, zero only means that the helper has not opened its end yet, so
+        // the descriptor stays open for the next pump. After them, the helper has gone.
+        if (n == 0 && c.heard)
+            c.end();
+        break;
+    }
+    // The editor's messages for its page, answered as the page's helper answers them. Those that
+    // came just before the end are still handled, but their answers are no longer sent.
     while (auto m = c.reader.next())
     {
         switch (m->type)
@@ -220,6 +287,9 @@
                 break;
         }
     }
+    // After a malformed frame the reader yields nothing more, so no reply can follow.
+    if (c.reader.failed())
+        c.end();
 }
 
 void Vst3PageRelay::pump()
@@ -248,7 +318,9 @@
             auto& c = *connections[i];
             // The first unclaimed connection is taken without checking which instance started it,
             // so editors should be opened one after another. With connection 0 claimed, the next
-            // page takes 1. The writing end must be open because calls depend on it.
+            // page takes 1. The writing end must be open because calls depend on it; it is closed
+            // for good once a helper is seen to have gone, so what an abandoned editor left
+            // behind is passed over then.
             if (c.navigated && ! c.claimed && c.toHelper >= 0)
             {
                 c.claimed = true;
@@ -280,7 +352,8 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        // The reply needs the message loop to run, so waiting must pump rather than sleep.
+        // The reply needs the message loop to run, so waiting must pump rather than sleep. The
+        // pump also notices when the helper has gone.
         relay->pump();
         if (const auto found = c.replies.find (id); found != c.replies.end())
         {
@@ -288,6 +361,10 @@
             c.replies.erase (found);
             return reply;
         }
+        // Checked after the replies, since the last one may have arrived together with the end.
+        // Without one, the rest of the time would pass for nothing.
+        if (c.ended)
+            return {};
     }
     return {};
 }
